In the manual mark form, the minute box stops dead at 0 and at 59. Someone who wants to correct 8:02 to 7:58 with the arrows or the wheel gets stuck at 8:00, and has to go to the hour box and then come back to the minutes. Stepping the minutes past either end should carry into the hour, so that the chosen time moves on continuously. Steps should stop at 0:00 and 23:59, and stepping should leave the date alone. Typing a minute, and the starting time of 0:00, should stay as they are.

The form builds its hour and minute fields with nuevoNumero, which creates a plain QSpinBox, gives it the range from 0 to maximo and sets it to 0. The two boxes know nothing of each other. A QSpinBox clamps a step at its range unless wrapping is switched on, and nuevoNumero does not switch it on. The minute box therefore stops at 0 and 59 whatever the hour is, although the two fields together describe one time of day.

Take 8:02 as an example. Today one press of Page Down, which is ten steps in a QSpinBox, leaves the form at 8:00, because the minutes clamp at 0. At 7:59 the up arrow does nothing at all. With the carry, Page Down from 8:02 aims at minute -8, the total becomes 480 - 8 = 472 minutes, and the form shows 7:52. One step up from 7:59 aims at minute 60, the total is 480, and the form shows 8:00.

QSpinBox::setWrapping looks like the short way, but it would be worse than the present behaviour. It would turn 7:59 into 7:00 on a step up, since the hour would not follow, and that is a wrong time that is easy to overlook. Watching valueChanged on the minutes and guessing a wrap from a jump between 59 and 0 is no better, because someone can also type 0 over 59. The place that knows a step is happening, and how large it is, is stepBy, so I override it in a small QSpinBox subclass local to this file. The members seHora and seMin stay QSpinBox pointers, so the header needs no change.

The override hands any step that lands between the minimum and the maximum to QSpinBox::stepBy, so steps inside the hour keep the base behaviour. Only a step that leaves the range is worked out in minutes of the day, bounded, and split back into hour and minute. It ends with selectAll, because the base class also leaves the text selected after a step. Typed input does not pass through stepBy, so typing a minute does not move the hour.

Overriding stepBy alone is not enough. QAbstractSpinBox consults stepEnabled before it acts on an arrow key, and it also uses it to draw the arrows. At minute 0 the base says that a step down is not possible, so stepBy would not be reached from the keyboard. The override of stepEnabled adds the down direction when the hour is above its minimum and the up direction when the hour is below its maximum. Since that answer now depends on the other box, the minute box also has to repaint when the hour changes, and a connection to valueChanged takes care of this.

I stop at the ends of the day instead of carrying into dtpFecha. The form opens at 0:00, so a carry into the date would let a single careless step down put the mark on the previous day. With the bound, a step down from 0:00 stays at 0:00, and Page Up from 23:55 gives 23:59, which is what both cases give today.

The minute box needs the hour box, so the helper can no longer create the widget itself. It now takes a spin box that already exists and sets its name, range, value and width, which keeps both fields alike. The hour is still built before the minutes. For callers, a step in seMin can now change seHora too. instante() adds the hour and minute to the chosen date, and the exit form compares that result with the entry time, so both simply work with the carried time.

A test should call stepBy on seMin and check both fields: 7:59 plus one gives 8:00, 8:00 minus one gives 7:59, and 8:02 minus ten gives 7:52. It should also pin the ends, where 0:00 minus one and 23:59 plus one leave the time and the date unchanged. One case should send a real down key at 8:00, because only that exercises stepEnabled. Finally, setting seMin to 0 directly from 59 must leave seHora as it is.

@@ -2,6 +2,7 @@
  * Builds the modal form for a manual mark and turns its answer into one moment. The constructor
  * stacks the heading, the employee's name and the subclass's text lines, then a date picker and
  * hour and minute spin boxes under a single line of headings, then the accept and cancel row.
+ * Stepping the minutes past 0 or 59 carries into the hour, never into the date.
  * instante() adds hour and minute to the chosen date. btnAceptarClick asks the subclass's
  * comprobar() first and only then sets Aceptado and closes, so a subclass can keep the form open
  * on a bad moment; callers read Aceptado and instante() after the modal run.
@@ -22,17 +23,57 @@
 
 constexpr int kSeparacion = 8;
 
-// Spin box from 0 to `maximo`, starting at 0; the fixed width, with the spacings below, is what
-// keeps each field under its word in the heading line.
-QSpinBox* nuevoNumero(QWidget* padre, const char* nombre, int maximo)
+// Sets `s` up to run from 0 to `maximo`, starting at 0, and returns it; the fixed width, with the
+// spacings below, is what keeps each field under its word in the heading line.
+QSpinBox* prepararNumero(QSpinBox* s, const char* nombre, int maximo)
 {
-    auto* s = new QSpinBox(padre);
     s->setObjectName(QLatin1String(nombre));
     s->setRange(0, maximo);
     s->setValue(0);
     s->setFixedWidth(56);
     return s;
 }
+
+constexpr int kMinutosPorHora = 60;
+
+// The minute box: a step past either end of its range carries into `hora`, so the arrows, the
+// page keys and the wheel move the time of day as a whole. It stops at the ends of the day.
+class NumeroMinutos : public QSpinBox {
+public:
+    NumeroMinutos(QSpinBox* hora, QWidget* padre) : QSpinBox(padre), hora_(hora)
+    {
+        // The arrows that are enabled depend on the hour too, so they are repainted with it.
+        connect(hora_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int pasos) override
+    {
+        const int destino = value() + pasos;
+        if (destino >= minimum() && destino <= maximum()) {
+            QSpinBox::stepBy(pasos);
+            return;
+        }
+        const int ultimo = hora_->maximum() * kMinutosPorHora + maximum();
+        const int total = qBound(0, hora_->value() * kMinutosPorHora + destino, ultimo);
+        hora_->setValue(total / kMinutosPorHora);
+        setValue(total % kMinutosPorHora);
+        selectAll();
+    }
+
+protected:
+    // Without this the keys and arrows would stop at 0 and 59 before reaching stepBy().
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled pasos = QSpinBox::stepEnabled();
+        if (isReadOnly()) return pasos;
+        if (hora_->value() > hora_->minimum()) pasos |= StepDownEnabled;
+        if (hora_->value() < hora_->maximum()) pasos |= StepUpEnabled;
+        return pasos;
+    }
+
+private:
+    QSpinBox* hora_;
+};
 
 } // namespace
 
@@ -84,8 +125,8 @@
     dtpFecha->setDisplayFormat(QStringLiteral("ddd, dd-MMM-yyyy"));
     dtpFecha->setCalendarPopup(true);
     dtpFecha->setFixedWidth(170);
-    seHora = nuevoNumero(this, "seHora", 23);
-    seMin = nuevoNumero(this, "seMin", 59);
+    seHora = prepararNumero(new QSpinBox(this), "seHora", 23);
+    seMin = prepararNumero(new NumeroMinutos(seHora, this), "seMin", 59);
     // One line of headings stands over the three fields; each is named on its own.
     dtpFecha->setAccessibleName(QStringLiteral("Fecha"));
     seHora->setAccessibleName(QStringLiteral("Hora"));
